When the first film folder cannot be made, the user gets a French message that names the folder. The test for that message uses one plain ASCII location, so it would still pass if spaces, apostrophes, accents or characters outside Windows-1252 came out garbled. French users commonly have such folder names, and a garbled path is no help in finding what blocks the folder. The test should check the full message for these kinds of names as well as the plain one. It should also confirm that the named folder is the one used once the obstacle is gone.

The message "Impossible de créer le répertoire de films " followed by the folder is text that a user reads, and `folderThatCannotBeMadeIsReported` is the test that pins it. It puts an ordinary file at `Data()`, calls `First(Bin())` and compares the whole text of the `std::runtime_error`. The weakness lies in the input: `Data()` always returns "home/data" under the temporary folder, so the part of the message that varies from user to user is checked with a single plain ASCII name.

That matters because this program handles two encodings. Card text is Windows-1252, while `Text::ToPath` keeps paths as the system's bytes, and the test reads the exception text as UTF-8. For "home/data" the Windows-1252 bytes and the UTF-8 bytes are identical, so the present comparison cannot tell a correct conversion of the folder name from a wrong one. The accents in the fixed French words only show that those words are encoded properly.

Two examples show the difference. With "home/data", the expected message ends in "home/data/Films", and it would still end that way if the folder went through `Text::ToAnsi` by mistake. With "home/Ταινίες", the expected message ends in "home/Ταινίες/Films", whereas `Text::ToAnsi` would turn the seven Greek letters into seven question marks and the comparison would fail. "home/Vidéothèque/Données" catches a neighbouring mistake: its accented letters fit in Windows-1252, but their single bytes are not valid UTF-8, so `QString::fromUtf8` would yield replacement characters.

I make the test data-driven, with one row per kind of name, rather than copy its body for each folder. The plain "home/data" row stays, so today's check is kept. The other rows cover spaces, an apostrophe, accents, the "œ" ligature and Greek letters. The ligature gets its own row because it has a byte in Windows-1252 but none in Latin-1, so it separates those two encodings where "é" does not. Qt Test reports the row name with a failure, so "no error" can stay as it is.

`First` takes the data folder from `Data()`, and so do the other checks in the class. I therefore let `Data()` build its path from a member, `dataName_`, instead of passing a folder through `First` and every caller. The cost is state that could leak from one test to the next. `init()` runs before every test function and every data row, so it sets the name back to "home/data" there. Tests that choose no name keep the location they have now, whatever order they run in.

A readable message is useful only if it names the right folder. After the existing check that the blocking file still holds "not a folder", the test removes that file and calls `First(Bin())` again. The result must be `Text::ToPath(films + "/")`, and `films` must now be a directory. This follows from the contract of `FirstFilmPath`, which makes the Films folder on first use and returns it with a trailing slash. The expected message is built from the same `films` string, so the text and the folder really used are tied together for each row.

There are limits I want to respect. I leave out names whose bytes are invalid in the locale's encoding: a `QString` cannot carry them faithfully, and `Text::FromPath` is documented to show them with replacement characters. The new rows assume that paths are encoded as UTF-8, which is probably already the case wherever these tests run. I also leave out a file sitting at the Films path itself, since the contract only speaks of an existing folder there, and I do not want to pin a guess.

No change to the program should be needed. The wording stays exactly as users see it today, and the comparison remains on the full string rather than on a fragment. A loose check that the message merely contains "Films" would accept a mangled parent folder, which is precisely the error these rows are meant to expose.

@@ -31,6 +31,7 @@
   void installedProgramCopiesTheSamples();
   void existingUserFolderIsLeftAlone();
   void unwritableProgramFolder();
+  void folderThatCannotBeMadeIsReported_data();
   void folderThatCannotBeMadeIsReported();
 
  private:
@@ -39,15 +40,19 @@
   void LayInstalledTree();
   QString Bin() const { return temp_->filePath("usr/bin") + "/"; }
   QString Samples() const { return temp_->filePath("usr/share/ombrelune/samples"); }
-  QString Data() const { return temp_->filePath("home/data"); }
+  QString Data() const { return temp_->filePath(dataName_); }
   std::string First(const QString& exeDir) const {
     return FirstFilmPath(Text::ToPath(exeDir), Data(), "../share/ombrelune");
   }
 
   std::unique_ptr<QTemporaryDir> temp_;
+  // The user's data folder, relative to the temporary one. init() sets it
+  // back, so a test that needs another name changes it for itself alone.
+  QString dataName_;
 };
 
 void UserFilmsTest::init() {
+  dataName_ = "home/data";
   temp_ = std::make_unique<QTemporaryDir>();
   QVERIFY(temp_->isValid());
 }
@@ -110,7 +115,23 @@
   QVERIFY(QDir(Data() + "/Films").isEmpty());
 }
 
+void UserFilmsTest::folderThatCannotBeMadeIsReported_data() {
+  // The message shows the folder as the user named it. Windows-1252 binds
+  // the text of the cards, not the names of folders.
+  QTest::addColumn<QString>("dataName");
+
+  QTest::newRow("plain") << QString("home/data");
+  QTest::newRow("spaces") << QString("home/Mes documents/Ma collection");
+  QTest::newRow("apostrophe") << QString("home/L'album");
+  QTest::newRow("accents") << QString("home/Vidéothèque/Données");
+  QTest::newRow("not in Latin-1") << QString("home/Œuvres");
+  QTest::newRow("not in Windows-1252") << QString("home/Ταινίες");
+}
+
 void UserFilmsTest::folderThatCannotBeMadeIsReported() {
+  QFETCH(QString, dataName);
+  dataName_ = dataName;
+  const QString films = Data() + "/Films";
   LayInstalledTree();
   // A file where the data folder should be: nothing can be made under it.
   MakeFolder(QFileInfo(Data()).path());
@@ -119,10 +140,14 @@
     First(Bin());
     QFAIL("no error");
   } catch (const std::runtime_error& e) {
-    QCOMPARE(QString::fromUtf8(e.what()),
-             "Impossible de créer le répertoire de films " + Data() + "/Films");
+    QCOMPARE(QString::fromUtf8(e.what()), "Impossible de créer le répertoire de films " + films);
   }
   QCOMPARE(ReadFile(Data()), QByteArray("not a folder"));
+
+  // With the file out of the way, the folder of the message is the one used.
+  QVERIFY(QFile::remove(Data()));
+  QCOMPARE(First(Bin()), Text::ToPath(films + "/"));
+  QVERIFY(QFileInfo(films).isDir());
 }
 
 QTEST_GUILESS_MAIN(UserFilmsTest)
